Pressing Return or Enter in a combo inside a dialog clicks the dialog's default button without the combo checking its text. A default Save therefore goes ahead with an entry the combo would refuse if Save were triggered by its shortcut. Return, and Enter on either part of the keyboard, should make the focused combo run its leave check first when the dialog would click an enabled default button that causes validation. A refusal should stop the click. Default buttons marked as not causing validation should act as usual, and button shortcuts should behave as they do today.

The application-wide filter exists because a button can be clicked without the focus moving, in which case the combo never learns that the user is trying to leave. Today `ShortcutGate` covers one such route. Its first statement returns false for any event whose type is not `QEvent::Shortcut`, so everything else passes unexamined.

Return in a dialog is a second route of the same kind. A line edit or editable combo box ignores the key, it travels up the parent chain, and `QDialog::keyPressEvent` looks for the default button and calls `click()` on it. The focus stays in the combo, so no leave check is triggered by a focus change. The button itself receives no event either, because `click()` is a plain function call.

That last point decides where to intercept. I can't watch the button, as the present code does for shortcuts, because there is nothing to filter there. Overriding key handling in the combo is the other candidate, but the combo would then have to know about dialogs, and it would run the check even where Return clicks nothing. The application filter sees the key press again for each widget it is offered to, so it can act exactly when the key reaches the `QDialog`. By then the combo and its host have already had their chance to consume the key.

The filter has to predict what the dialog will do, so I copy Qt's own rule. Return or Enter counts when there are no modifiers, and `Qt::Key_Enter` also counts when `Qt::KeypadModifier` is set. The button is the first `QPushButton` among the dialog's descendants that is both default and visible. If that button is disabled, the dialog does nothing, so the lookup answers null and no check runs. Going on to a later default button would be wrong, because the dialog stops at the first one.

Take a dialog with a default Save and a combo whose `NotInListOption` is `orvqcKeepFocus`, holding a text that isn't in its list. With the present lines, Return reaches the dialog as `QEvent::KeyPress`, the type test returns false, and Save is clicked. With the new lines the key qualifies, `DefaultButton` finds Save, `CausesValidation` is true, `ForceValidate` returns true for the refused text, and the filter returns true. The dialog never handles the key and Save does not run.

If the same combo holds a listed text and the host does not cancel, `ForceValidate` returns false and so does the filter. The dialog then handles the key normally and looks up its default button afresh. That matters because `ForceValidate` can run host code, which may have disabled Save or changed the default in the meantime. Ctrl+Return gives false from `PressesDefaultButton`, since its modifiers are neither empty nor the keypad flag, so the dialog receives it untouched with no check run.

A default button marked with `SetCausesValidation(cancel, false)` keeps its meaning. The filter finds the button, sees that it does not cause validation, and returns before it looks for a combo. Escape isn't one of the accepted keys, so closing a dialog that way never runs a check here.

The walk from the focus widget up to a `QuickCombo` is sound, and both routes need it, so I want it as a small function, `FocusedCombo`, that keeps the stop at the window boundary. This boundary also settles the case where a refusal shows a message box. A message box is a dialog with a default button too, but while it is active the focus is inside it. The walk then stops at the message box's own window and finds no combo, so a Return that dismisses the message cannot start another check.

For shortcuts the decision stays the same: the watched object must be a button, it must cause validation, a combo must hold the focus, and the result of `ForceValidate` decides. The order of those tests is also unchanged, so the host's handlers run in the same cases as before. I only separate the question of which button an event would click from the question of whether the combo allows it, because the second answer is common to both routes.

Hosts will notice one thing beyond the blocked click. `ForceValidate` includes `ValidateData`, so that signal is now also raised when Return is about to click such a default button, and a not-in-list message may appear at that moment. This matches what a shortcut already does. A dialog subclass that overrides its key handling and gives Return another meaning would also see the check run first if it has an enabled default button. I accept that, since the filter can only reason from `QDialog`'s standard behaviour.

The class name `ShortcutGate` becomes misleading once it handles plain keys, so I rename it to `KeyboardClickGate`; it is local to an anonymous namespace. `InstallShortcutGate` keeps its name because the combo calls it. The opening comment also has to explain the second route, including why the dialog is watched rather than the button. The filter runs for every event in the application, so I test the event type first and the key before casting to `QDialog`; searching the children happens only for a Return or Enter that actually reaches a dialog.

Tests should put a combo and a default button in a shown, active `QDialog` and send Return to the inner combo box. A refused text must leave the button's click count at 0, and an accepted text must bring it to 1. The refused case should be repeated with keypad Enter. A default button marked as not causing validation must be clicked despite the bad text. With a disabled default button, `ValidateData` must not be raised. A shortcut case alongside these would confirm that the older route still refuses and accepts as before.

@@ -5,18 +5,24 @@
 // that move, and so can arm a one-shot filter on the button that drops what
 // is still to come: the press and the matching release.
 //
-// A button's shortcut clicks it without moving the focus at all, so no leave
-// check would run. One application-wide filter therefore stops a shortcut
-// on its way to a button that causes validation while a combo has the focus:
-// the combo runs its leave check first, and a refusal drops the shortcut.
+// A button's shortcut clicks it without moving the focus at all, and so does
+// Return or Enter in a dialog, which clicks the default button; no leave
+// check would run. One application-wide filter therefore stops such a key
+// before it clicks a button that causes validation while a combo has the
+// focus: the combo runs its leave check first, and a refusal drops the key.
+// For Return and Enter the filter watches the dialog, not the button: the
+// dialog calls the button's click() directly, so the button gets no event.
 #include "CausesValidation.h"
 
 #include "QuickCombo.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QEvent>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -35,6 +41,15 @@
 
 namespace detail {
 namespace {
+
+// The combo that has the focus, itself or through a child widget; null when none has.
+QuickCombo* FocusedCombo() {
+  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+    if (auto* combo = qobject_cast<QuickCombo*>(w)) return combo;
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
 
 class ClickSwallower : public QObject {
  public:
@@ -87,19 +102,49 @@
   State state_ = State::kAwaitPress;
 };
 
-// Stops a shortcut bound for a button that causes validation while a combo that refuses to
-// let the focus go has it.
-class ShortcutGate : public QObject {
+// True for the keys a QDialog answers by clicking its default button: Return or Enter without
+// modifiers, and Enter on the keypad.
+bool PressesDefaultButton(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  if (event.modifiers() == Qt::NoModifier) return true;
+  return event.key() == Qt::Key_Enter && event.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The button `dialog` clicks for such a key. As in QDialog, the first visible default button
+// decides: when it is disabled nothing is clicked, and the answer is null.
+QPushButton* DefaultButton(const QDialog& dialog) {
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->isDefault() && button->isVisible()) return button->isEnabled() ? button : nullptr;
+  }
+  return nullptr;
+}
+
+// Stops a shortcut, or a dialog's Return or Enter, that would click a button that causes
+// validation while a combo that refuses to let the focus go has it.
+class KeyboardClickGate : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Shortcut) return false;
-    auto* button = qobject_cast<QAbstractButton*>(watched);
+    const QAbstractButton* button = ButtonToClick(watched, event);
     if (!button || !CausesValidation(button)) return false;
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-      if (auto* combo = qobject_cast<QuickCombo*>(w)) return combo->ForceValidate();
-      if (w->isWindow()) break;
+    QuickCombo* combo = FocusedCombo();
+    return combo && combo->ForceValidate();
+  }
+
+ private:
+  // The button that `watched` is about to click for `event`; null when it is none.
+  static const QAbstractButton* ButtonToClick(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Shortcut:
+        return qobject_cast<QAbstractButton*>(watched);
+      case QEvent::KeyPress: {
+        if (!PressesDefaultButton(*static_cast<QKeyEvent*>(event))) return nullptr;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        return dialog ? DefaultButton(*dialog) : nullptr;
+      }
+      default:
+        return nullptr;
     }
-    return false;
   }
 };
 
@@ -112,7 +157,7 @@
 void InstallShortcutGate() {
   static QPointer<QObject> gate;
   if (gate || !QCoreApplication::instance()) return;
-  gate = new ShortcutGate;
+  gate = new KeyboardClickGate;
   gate->setParent(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(gate);
 }
